Utils_NearestInYaw and Utils_NearestTarget judge a body with no horizontal offset from the searcher by a yaw that means nothing, so a body straight overhead is found or missed depending on which way the searcher faces. Such a body should pass the yaw limit whatever the facing, with pitch still deciding in Utils_NearestTarget. In Utils_NearestInYaw it should not beat a body with a smaller yaw gap than the limit.

Both searches call Utils_AnglesTo and compare the yaw it writes with the wanted one. That works while the body has some horizontal offset. Straight above or below there is no horizontal direction, yet angles.vy still holds some number, probably 0, and angleGap treats it as a real bearing. The one hint that the yaw is meaningless is the return value of Utils_AnglesTo, which is the horizontal distance, and both searches drop it.

Take Utils_NearestTarget with facing->vy at 1024, maxYaw at 256, and a body 1000 units overhead whose pitch matches facing->vx. If the yaw comes back as 0, angleGap gives 1024, which exceeds 256, so the body is rejected although the searcher looks right at it. With facing->vy at 0 the same body passes. With the new lines the yaw gap is 0 in both cases, and the pitch comparison alone decides. Pitch remains meaningful on the vertical, so dropping only the yaw test is enough there.

Utils_NearestInYaw has no pitch to fall back on and prefers the smallest gap, so a gap of 0 would be wrong: an overhead body would beat one that is almost dead ahead. Skipping such bodies would be consistent too, but it would hide a body within maxDist that no yaw rules out. I rank it at maxAngle instead, which is inclusive, so it is accepted but loses to any smaller gap. With yaw 1024 and maxAngle 256, an overhead body now gets 256 instead of 1024 and is found when alone, while a body with a gap of 100 still wins. With yaw 0, the overhead body would today probably get a gap of 0 and beat that other body; that reverses, and it is a change a caller can notice. A measured gap of exactly 256 ties with it, and ties keep the earlier body.

A negative limit rejects every body that reaches the angle test today, because angleGap is never below 0. I keep that: the yaw search uses std::max(maxAngle, 0), and the target search uses 0, so both still exceed a negative limit. The check for a zero horizontal distance sits in one small helper, so the two searches cannot disagree about when a yaw counts. An offset of less than one whole unit probably truncates to 0 and is treated as vertical as well, which is reasonable at that scale. A predicted position exactly on `from` also has no yaw, so in Utils_NearestTarget it is left to the pitch limit too.

A test should put a body straight above the origin and run both searches with several facings, expecting the same answer each time. It should also check that a wrong pitch still rejects the body in Utils_NearestTarget, that a body with a smaller yaw gap wins in Utils_NearestInYaw in either list order, and that a negative yaw limit still finds no such body. Bodies with a horizontal offset go through the same comparisons as before, so their results do not move, except where an overhead body competes with them in the yaw search or is the nearer match in the target search.

@@ -35,6 +35,14 @@
 
 bool skipped(const CBody* b, const CBody* excluded) { return b == excluded || b->IsDead(); }
 
+// Writes the pitch and yaw from `from` to `to`. False when there is no horizontal distance between
+// them (straight above, straight below or the same spot): the yaw written then is no direction and
+// must not be compared with one. The pitch holds either way.
+bool measureAngles(CSVector* angles, const CVector* from, const CVector* to)
+{
+    return Utils_AnglesTo(angles, from, to) != 0;
+}
+
 } // namespace
 
 // Yaw is the game's own convention (that of Utils_AnglesTo and mAngles.vy:
@@ -54,8 +62,11 @@
         if (dist > maxDist)
             continue;
         CSVector angles;
-        Utils_AnglesTo(&angles, from, &b->mPos);
-        const int gap = angleGap(angles.vy, yaw);
+        // A body straight above or below has no yaw that could rule it out. It ranks at the limit
+        // itself, so that any body with a smaller gap beats it; a negative limit still rejects it.
+        int gap = std::max(maxAngle, 0);
+        if (measureAngles(&angles, from, &b->mPos))
+            gap = angleGap(angles.vy, yaw);
         if (gap > maxAngle)
             continue;
         // Ties keep the earlier body.
@@ -88,8 +99,11 @@
         if (dist > maxDist || (best && dist >= bestDist))
             continue;
         CSVector angles;
-        Utils_AnglesTo(&angles, from, &ahead);
-        if (angleGap(angles.vy, facing->vy) > maxYaw || angleGap(angles.vx, facing->vx) > maxPitch)
+        // Straight above or below, only the pitch tells whether the body is faced.
+        int yawGap = 0;
+        if (measureAngles(&angles, from, &ahead))
+            yawGap = angleGap(angles.vy, facing->vy);
+        if (yawGap > maxYaw || angleGap(angles.vx, facing->vx) > maxPitch)
             continue;
         best = b;
         bestDist = dist;
